The building statistics dialog promises one row per building colour, highest colour value first, but its tests hardly hold it to that. The two-category cases always put the default category on top, and the four-category case checks just the number of rows. A wrong order among ordinary colours, or a row carrying another row's colour, could go unnoticed. Please cover the order of ordinary colours, rows without a default category, white beside the default category, names whose colour has no buildings, and the swatch and background of each of four rows. Keep the existing coverage.

The dialog is declared to show one row per building colour, with the highest colour value first. That is a promise about order and about which colour belongs to which row. I compare the promise with what the tests check, and the checks cover only a small corner of it.

The case with a named red and the default category compares the texts of both rows, but it asks for the row colour of the first row only. The case with the unnamed colour compares texts as well. In both, one of the two colours is DefaultColour, which is 0xFFFFFFFF and therefore larger than any value that MakeColorRef can produce. These cases show that the default category leads, and they say nothing about how two ordinary colours are ordered between themselves.

The screenshot case is the only one of these with several ordinary colours: red, a green and a blue next to DefaultColour. It would be the natural place to notice a wrong order, yet after saving the picture it only expects topLevelItemCount() to be 4. The picture itself is for a look by eye, so a wrong order would stay there until somebody opened the file and thought about it.

Concrete values make the gap clear. MakeColorRef puts red in the low byte, green in the next and blue above that, so red is 0x0000FF, the green (0, 160, 0) is 0x00A000 and the blue (40, 60, 200) is 0xC83C28. The correct order is DefaultColour, blue, green, red. Suppose the dialog put the default category first and then listed the rest in rising order: DefaultColour, red, green, blue. The present check sees 4 rows and passes. A check on the whole sequence of row colours fails at the second row, where it finds 0x0000FF instead of 0xC83C28.

So the central tool is a way to read all row colours from top to bottom. I add RowColours to the fixture, next to RowTexts. It walks the top-level items and collects CColorListCtrl::RowColour for each into a std::vector<ColorRef>. A single comparison then covers the number of rows, their order and the colour each one carries, and a failure prints both sequences. The alternative is to repeat the RowColour expression once per row, as the red case does for row 0, but that grows with each case and still needs a separate count.

RowTexts reads its item without checking that it exists, so a missing row would crash the test program instead of failing one case. In the new cases I therefore use ASSERT_EQ on the row colours before any row text is read. When the sequence has the expected length, the rows that follow are known to exist.

In the red case, the single check on row 0 becomes a comparison with DefaultColour followed by kRed. This contains the old check and adds the second row. The unnamed case gets the same comparison with DefaultColour and teal. Its label is "未分类", which does not identify the colour, so the stored colour is worth pinning there too.

The order of ordinary colours deserves its own case, with values chosen so that a wrong rule cannot pass by luck. I take a trace of blue, a trace of green and full red, which are 0x010000, 0x000100 and 0x0000FF. To the eye red is by far the strongest of the three, yet it must come last. From top to bottom the counts are 4, 1 and 9 and the areas are 24, 6 and 90, so neither rises or falls steadily. Sorting by count or area, in either direction, would give a different sequence.

That case covers two more things. It contains no DefaultColour, so the top row is an ordinary colour and the dialog must not supply a default row of its own. It also has two unnamed colours, which share the label "未分类". Since the dialog promises a row per colour rather than per label, they must stay two rows with their own numbers, and the text comparisons state this.

White is an edge case that follows from how colours are converted. ToQColor reads only the lower three bytes, so DefaultColour and MakeColorRef(255, 255, 255) paint the same white swatch although their values are 0xFFFFFFFF and 0x00FFFFFF. Code that compared the painted colours could confuse the two. With 5 buildings in the default category and 3 white ones, the rows must be "默认类", "5", "30" and then "未分类", "3", "18". Pixels cannot tell these swatches apart, so this case relies on the stored colours and the texts.

The opposite confusion would be to build the rows from AppConfig::colorNames instead of from the statistics. That map holds a name for any colour the user cares to name, whether or not a building uses it. I name red and green but give only green a building, and expect exactly one row, the green one. The ampersand in its name "绿色 & 农场" should also come through in the row text as it stands, because ListRowDelegate::DrawLine shows '&' literally and the text needs no escaping.

For the drawing I check four rows in one loop. Each row must have a swatch filled with its own colour, counted as h * h pixels, and a background that alternates between kWarmBackground on even rows and kGreyBackground on odd ones. The background is sampled 48 pixels into the area column, so the areas in this case have at most two digits. A four-digit area such as the 1250 of the screenshot case could probably reach that pixel and make the result depend on the font. For this reason the pixel checks get their own statistics and do not go into the screenshot case.

The screenshot case keeps its data, its picture and its expectation of 4 rows. That expectation becomes an ASSERT_EQ, and behind it come the row colours and the texts of all four rows: "默认类", "125", "1250", then "未分类", "3", "18", then "绿色 & 农场", "12", "72" and finally "红色工坊", "2", "40". The saved image remains something that no check compares.

The green and the blue of that case are now needed in several places, so I give them the names kGreen and kBlue beside kRed, with the same channel values. The only other support needed is the standard header for std::vector. The dialog itself needs no change, since the expectations follow from its declared contract, the colour layout and the existing label checks. I leave out counts beyond 32 bits: ColourStat can hold them, but how the dialog formats such numbers still has to be checked, and it is a separate question from row order.

@@ -26,9 +26,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 constexpr ColorRef kRed = MakeColorRef(255, 0, 0);
+constexpr ColorRef kGreen = MakeColorRef(0, 160, 0);
+constexpr ColorRef kBlue = MakeColorRef(40, 60, 200);
 
 std::string Gb(const char* utf8)
 {
@@ -50,6 +54,16 @@
     {
         const QTreeWidgetItem* item = dialog.List()->topLevelItem(row);
         return {item->text(0), item->text(1), item->text(2)};
+    }
+
+    // The colours of all top-level rows from top to bottom, so that one comparison covers the
+    // number of rows, their order and the colour each one carries.
+    static std::vector<ColorRef> RowColours(const CBuildStatDlg& dialog)
+    {
+        std::vector<ColorRef> colours;
+        for (int row = 0; row < dialog.List()->topLevelItemCount(); ++row)
+            colours.push_back(CColorListCtrl::RowColour(dialog.List()->topLevelItem(row)));
+        return colours;
     }
 
     QTemporaryDir folder;
@@ -102,7 +116,7 @@
     ASSERT_EQ(dialog.List()->topLevelItemCount(), 2);
     EXPECT_EQ(RowTexts(dialog, 0), (QStringList{"默认类", "5", "30"}));
     EXPECT_EQ(RowTexts(dialog, 1), (QStringList{"红色工坊", "2", "40"}));
-    EXPECT_EQ(CColorListCtrl::RowColour(dialog.List()->topLevelItem(0)), DefaultColour);
+    EXPECT_EQ(RowColours(dialog), (std::vector<ColorRef>{DefaultColour, kRed}));
 
     const ListPixels pixels(*dialog.List());
     // The swatch is a square as tall as a row, so h is also its width, and h*h red pixels means
@@ -130,6 +144,7 @@
     ASSERT_EQ(dialog.List()->topLevelItemCount(), 2);
     EXPECT_EQ(RowTexts(dialog, 0), (QStringList{"普通建筑", "1", "20"}));
     EXPECT_EQ(RowTexts(dialog, 1), (QStringList{"未分类", "1", "6"}));
+    EXPECT_EQ(RowColours(dialog), (std::vector<ColorRef>{DefaultColour, teal}));
 
     const ListPixels pixels(*dialog.List());
     const int h = pixels.Cell(1).height();
@@ -137,6 +152,70 @@
     EXPECT_EQ(pixels.Count(1, 0, 0, h, QColor(0, 128, 128)), h * h);
 }
 
+TEST_F(CBuildStatDlgTest, OrdinaryColoursFallInValueFromTheTop)
+{
+    // Blue is the highest byte of a colour reference and red the lowest, so a trace of blue comes
+    // before a trace of green, and that before full red.
+    const ColorRef faintBlue = MakeColorRef(0, 0, 1);
+    const ColorRef faintGreen = MakeColorRef(0, 1, 0);
+    config.colorNames[kRed] = Gb("红色工坊");
+    // Neither the counts nor the areas rise or fall steadily with the colour values.
+    const auto stats = WithColours({{kRed, {9, 90}}, {faintGreen, {1, 6}}, {faintBlue, {4, 24}}});
+    CBuildStatDlg dialog(stats, config);
+
+    ASSERT_EQ(RowColours(dialog), (std::vector<ColorRef>{faintBlue, faintGreen, kRed}));
+    // Two unnamed colours share a label but keep a row each.
+    EXPECT_EQ(RowTexts(dialog, 0), (QStringList{"未分类", "4", "24"}));
+    EXPECT_EQ(RowTexts(dialog, 1), (QStringList{"未分类", "1", "6"}));
+    EXPECT_EQ(RowTexts(dialog, 2), (QStringList{"红色工坊", "9", "90"}));
+}
+
+TEST_F(CBuildStatDlgTest, WhiteKeepsItsRowBesideTheDefaultCategory)
+{
+    // Both are painted white, but only DefaultColour stands for the default category.
+    const ColorRef white = MakeColorRef(255, 255, 255);
+    const auto stats = WithColours({{white, {3, 18}}, {DefaultColour, {5, 30}}});
+    CBuildStatDlg dialog(stats, config);
+
+    ASSERT_EQ(RowColours(dialog), (std::vector<ColorRef>{DefaultColour, white}));
+    EXPECT_EQ(RowTexts(dialog, 0), (QStringList{"默认类", "5", "30"}));
+    EXPECT_EQ(RowTexts(dialog, 1), (QStringList{"未分类", "3", "18"}));
+}
+
+TEST_F(CBuildStatDlgTest, NameWithoutBuildingsGivesNoRow)
+{
+    config.colorNames[kRed] = Gb("红色工坊");
+    config.colorNames[kGreen] = Gb("绿色 & 农场");
+    const auto stats = WithColours({{kGreen, {1, 6}}});
+    CBuildStatDlg dialog(stats, config);
+
+    ASSERT_EQ(RowColours(dialog), (std::vector<ColorRef>{kGreen}));
+    EXPECT_EQ(RowTexts(dialog, 0), (QStringList{"绿色 & 农场", "1", "6"}));
+}
+
+TEST_F(CBuildStatDlgTest, EachOfFourRowsDrawsItsSwatchAndBackground)
+{
+    // Areas of at most two digits leave the sampled background pixel free of text.
+    const auto stats = WithColours(
+        {{kRed, {1, 6}}, {kGreen, {2, 12}}, {kBlue, {3, 18}}, {DefaultColour, {4, 24}}});
+    CBuildStatDlg dialog(stats, config);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    const std::vector<ColorRef> colours{DefaultColour, kBlue, kGreen, kRed};
+    ASSERT_EQ(RowColours(dialog), colours);
+
+    const ListPixels pixels(*dialog.List());
+    int row = 0;
+    for (const ColorRef colour : colours) {
+        const int h = pixels.Cell(row).height();
+        const ColorRef background = row % 2 == 0 ? list_rows::kWarmBackground : list_rows::kGreyBackground;
+        EXPECT_EQ(pixels.Count(row, 0, 0, h, ToQColor(colour)), h * h) << "row " << row;
+        EXPECT_EQ(pixels.InCell(row, 2, 48), ToQColor(background)) << "row " << row;
+        ++row;
+    }
+}
+
 TEST_F(CBuildStatDlgTest, ConfirmAccepts)
 {
     const SceneStatistics stats;
@@ -156,10 +235,10 @@
 {
     config.colorNames[kRed] = Gb("红色工坊");
     // The ampersand in this name shows in the picture whether it is drawn as it stands.
-    config.colorNames[MakeColorRef(0, 160, 0)] = Gb("绿色 & 农场");
+    config.colorNames[kGreen] = Gb("绿色 & 农场");
     const auto stats = WithColours({{kRed, {2, 40}},
-                                    {MakeColorRef(0, 160, 0), {12, 72}},
-                                    {MakeColorRef(40, 60, 200), {3, 18}},
+                                    {kGreen, {12, 72}},
+                                    {kBlue, {3, 18}},
                                     {DefaultColour, {125, 1250}}});
     CBuildStatDlg dialog(stats, config);
     dialog.show();
@@ -168,7 +247,13 @@
     // The image is written beside the test binary and kept, and nothing compares it.
     const QString file = QDir(QCoreApplication::applicationDirPath()).filePath("buildstat.png");
     EXPECT_TRUE(dialog.grab().save(file, "PNG"));
-    EXPECT_EQ(dialog.List()->topLevelItemCount(), 4);
+
+    ASSERT_EQ(dialog.List()->topLevelItemCount(), 4);
+    EXPECT_EQ(RowColours(dialog), (std::vector<ColorRef>{DefaultColour, kBlue, kGreen, kRed}));
+    EXPECT_EQ(RowTexts(dialog, 0), (QStringList{"默认类", "125", "1250"}));
+    EXPECT_EQ(RowTexts(dialog, 1), (QStringList{"未分类", "3", "18"}));
+    EXPECT_EQ(RowTexts(dialog, 2), (QStringList{"绿色 & 农场", "12", "72"}));
+    EXPECT_EQ(RowTexts(dialog, 3), (QStringList{"红色工坊", "2", "40"}));
 }
 
 }  // namespace
